When the stored address of the network card has gone, start-up finds the card again by its MAC. It does so even when that MAC does not single out a card: it may be shared by several cards, as with VLAN interfaces, be all zeros, or not be a well-formed MAC at all. The program can then settle silently on the wrong network. A card should be taken by MAC only when the choice is clear, and for a shared MAC the subnet of the old address should decide. Otherwise start-up should carry on with its remaining choices.

The MAC step of `ValidateNic` is the fallback for a card that was given a new address. It turns the MAC text into six bytes with `ParseMac`, asks `get_adapter_ip` for a card with those bytes, and applies whatever address comes back. The step assumes that a MAC always means one card, and nothing in it checks that assumption.

The assumption fails first for shared MACs. `get_adapter_ip` is documented to let the last match win, and VLAN interfaces on one physical port normally carry the same hardware address. Suppose the stored pair is 10.20.0.5 with 02:00:00:0A:0B:0C, and three cards now carry that MAC, in this order: 192.168.1.10, 10.20.0.9 and 10.30.0.9, each with netmask 255.255.255.0. The present lines apply 10.30.0.9 only because it is listed last, although the old address clearly points to the card at 10.20.0.9.

It fails a second time for the all-zero MAC. A card without a hardware address, such as the loopback card, reports six zero bytes. If the stored pair belongs to a tunnel interface at 10.8.0.2 with 00:00:00:00:00:00 and that interface is down, the lookup matches the loopback card and the program settles on 127.0.0.1. `ValidateNic` returns true, so no later pair is tried and the operator is not asked.

The third weakness is the parsing. `ParseMac` reports no failure: missing parts become zero bytes and parts beyond the sixth are ignored. A damaged setting is therefore looked up as if it were a real MAC, and a text whose parts all read as zero ends in the all-zero case. `TryParseMac` is already declared in the same header. It accepts exactly six parts of one or two hexadecimal digits, so I use it here, and lowercase or single-digit parts still parse.

I want one question answered before the address is replaced: does this MAC identify a single card? `IdentifyingMac` answers the part that concerns the text, by rejecting anything that is not a whole MAC and then rejecting all zeros. `AddressForMac` answers the part that concerns the cards. It collects the valid cards with that MAC, and a single one is accepted whatever its new address is. That keeps the ordinary repair, where a card moves to a different network and its MAC is the only thing left to recognise it by.

When several cards match, I could simply refuse, but the old address still holds useful information. An address renewed by DHCP usually stays in its subnet, so the card whose subnet contains the old address is very probably the card the operator meant. In the VLAN example only 10.20.0.9 shares the /24 network with 10.20.0.5, so the new lines apply that address. If no card remains, or more than one does, the function returns nothing, because any pick would again be a guess.

The subnet test needs some care with its inputs. An address the card does not have reads "0.0.0.0", and a zero netmask would make every address look local, so `InSubnetOf` rejects a zero mask as well as texts that do not parse. I use `TryParseDottedIpv4` and not `ParseIpv4Str`, because the latter returns 0xFFFFFFFF on failure, which cannot be told apart from 255.255.255.255. An old address that is empty or is an interface name does not parse either, so a shared MAC then stays undecided.

Changing `get_adapter_ip` itself is not a good option. Its rule that the last match wins is documented and other code may depend on it, and it has no parameter for the old address. I keep the stricter policy beside the start-up validation and filter with `IsValidAdapter`, so the set of cards considered is still the valid ones.

A refusal needs no new path. `ValidateNic` already returns false with both strings as they were handed in, and the new step writes `address` only once it has an answer. `SettleNic` then goes on to the ini file's pair and the two registry pairs, and after those to the selection dialog. Several cards sharing a MAC also means that more than one valid card exists, which is the condition under which `populate(false)` runs the dialog, so the operator normally gets to choose.

There is one visible consequence on a machine with just the loopback card. A stale pair with a zero MAC used to settle on 127.0.0.1, whereas now nothing is applied by that step, and `populate(false)` runs no dialog for a single card. I think that is right, since loopback is not the card that was chosen and start-up goes on in every case. A stored pair that names the loopback card with its present address is confirmed before the MAC step is reached, so it should be unaffected.

The repaired pair still goes through `set_nic` with the MAC text exactly as it was stored. I do not normalise its case, because the present step keeps it too and this change is about which card is chosen. The signatures stay as they are, so the start-up call and the existing tests compile unchanged.

Tests should pin the VLAN example to 10.20.0.9, and the same cards with an old address of 172.16.0.5 to a false result with both strings untouched. Two cards with one MAC inside the same subnet should also give false. A zero MAC and a five-part MAC text, each with a gone address and a loopback card in the list, should apply nothing. Finally, a MAC carried by one card with a new address in another subnet should still be repaired, so that the subnet rule does not spread to the clear case.

@@ -3,6 +3,8 @@
  * cards once and offers ValidateNic one candidate pair after another until one is applied, and
  * opens the dialog if none is. Both strings are passed by reference, so a repaired half reaches
  * the caller and the log.
+ * A card is found again by its MAC only when the MAC singles it out, if need be with the help of
+ * the old address's subnet; a pair that would need a guess is not valid.
  */
 #include "gui/app/NicValidation.h"
 
@@ -15,6 +17,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 std::optional<std::array<uint8_t, 6>> MacForAddress(const std::vector<tcNetworkAdapter>& adapters,
@@ -32,6 +36,56 @@
 {
     return QString::fromStdString(MacToStr(mac.data()));
 }
+
+namespace {
+
+// The bytes of `text` when they can tell one card from another: a whole MAC, and not the all-zero
+// one, which every card without a hardware address has.
+std::optional<std::array<uint8_t, 6>> IdentifyingMac(const QString& text)
+{
+    const std::array<uint8_t, 6> none{};
+    std::array<uint8_t, 6> mac{};
+    if (!TryParseMac(text.toStdString(), mac.data()) || mac == none)
+        return std::nullopt;
+    return mac;
+}
+
+// `address` lies in the card's subnet. A card without a usable netmask has no subnet.
+bool InSubnetOf(const tcNetworkAdapter& adapter, uint32_t address)
+{
+    uint32_t own = 0;
+    uint32_t mask = 0;
+    if (!TryParseDottedIpv4(adapter.ipAddress, own) || !TryParseDottedIpv4(adapter.netmask, mask))
+        return false;
+    return mask != 0 && (own & mask) == (address & mask);
+}
+
+// The address of the valid card with `mac`. Where several cards share it, as VLAN interfaces of
+// one port do, the one whose subnet holds `oldAddress`; nothing when that leaves none or several.
+std::optional<QString> AddressForMac(const std::vector<tcNetworkAdapter>& adapters,
+                                     const std::array<uint8_t, 6>& mac, const QString& oldAddress)
+{
+    std::vector<tcNetworkAdapter> cards;
+    std::copy_if(adapters.begin(), adapters.end(), std::back_inserter(cards),
+                 [&mac](const tcNetworkAdapter& adapter) {
+                     return adapter.mac == mac && IsValidAdapter(adapter);
+                 });
+    if (cards.size() > 1) {
+        uint32_t old = 0;
+        if (!TryParseDottedIpv4(oldAddress.toStdString(), old))
+            return std::nullopt;
+        cards.erase(std::remove_if(cards.begin(), cards.end(),
+                                   [old](const tcNetworkAdapter& adapter) {
+                                       return !InSubnetOf(adapter, old);
+                                   }),
+                    cards.end());
+    }
+    if (cards.size() != 1)
+        return std::nullopt;
+    return QString::fromStdString(cards.front().ipAddress);
+}
+
+} // namespace
 
 bool ValidateNic(tcAppGlobal& app, const std::vector<tcNetworkAdapter>& adapters, QString& address,
                  QString& mac)
@@ -55,13 +109,11 @@
         }
     }
     // Reached when no card has the address, for example after the card was given a new one: the
-    // MAC is kept and the address replaced.
-    if (!mac.isEmpty()) {
-        std::array<uint8_t, 6> wanted{};
-        ParseMac(mac.toStdString(), wanted.data());
-        std::string found;
-        if (get_adapter_ip(adapters, wanted, found)) {
-            address = QString::fromStdString(found);
+    // MAC is kept and the address replaced. The old address still serves to choose among cards
+    // that share the MAC.
+    if (const auto wanted = IdentifyingMac(mac)) {
+        if (const auto found = AddressForMac(adapters, *wanted, address)) {
+            address = *found;
             app.nic().set_nic(address, mac);
             return true;
         }
@@ -76,7 +128,8 @@
     QString address = app.nic().get_nic_address();
     QString mac = app.nic().get_nic_mac();
     bool valid = ValidateNic(app, adapters, address, mac);
-    // All three pairs are read before the loop starts, even when the stored pair was valid.
+    // All three pairs are read before the loop starts, even when the stored pair was valid. A pair
+    // whose MAC leaves the card open is passed over like one that fits no card.
     for (const auto& [otherAddress, otherMac] :
          {app.ini_nic(), app.system_registry_nic(), app.user_registry_nic()}) {
         if (valid)
@@ -86,6 +139,7 @@
         valid = ValidateNic(app, adapters, address, mac);
     }
     if (!valid) {
+        // Cards that share a MAC are several cards, so the operator is asked which one is meant.
         tcNICSelectDlg dialog(nullptr, listAdapters);
         if (dialog.populate(false) == QDialog::Accepted) {
             const tcNetworkAdapter chosen = dialog.selected_adapter();
